When an exception finds no enclosing try block, the program prints an "Uncaught: " report and aborts. That report gives the exception type as a bare hex mask and omits the value stored with the exception, so a reader must look up the mask by hand and loses a detail such as an OS error number.

For each record in the report, also show the `EX_` name of the narrowest type that covers the mask, and the value when it is not zero. Keep the existing report lines as they are, and leave the text of the ordinary print functions unchanged.

`record` writes three things about an exception: the type through `0x%04x`, the message, and the place it came from. It never reads `e->value`. In `deliver`, when `t` is null, the uncaught report goes to `stderr` through the same `Out` type and the process then calls `std::abort`. After that nobody can ask for the value any more, so what the report omits is lost. An ordinary handler is better off, because it can still read the record through `exceptionCurrent`.

The value matters because `THROWV` exists precisely to attach one, while `THROW` and `THROW_CAUSED` store 0. If a low-level failure is raised with a value and then wrapped by `THROW_CAUSED`, the newest record holds 0 and the interesting number sits in the cause. The extra detail therefore belongs to every record that the report prints, and not just to the newest one. That is why I put it in `record` and do not print a single summary line in `deliver` after the chain.

I do not want to change what `record` prints everywhere. The string variants return the length of the whole text, and at least one test compares such a length. Callers may also rely on the present wording. So `Out` gets a `details` member that defaults to false, and `deliver` is the place that sets it to true. The other places that build an `Out` probably give the same four leading values, and the default covers them without any change there. The new text goes on a line of its own after the "at" line, so the existing lines keep their exact content.

Naming the type needs some care, because types are bit masks and some constants are groups. `EX_FILE_NOT_FOUND` is 0x40 and lies inside `EX_IO`, which is 0xF0. A lookup by equality would find 0x40, but it would have no answer for 0x80, which is a legitimate I/O type without a name of its own. I prefer a table ordered from single bits to wide groups, where the first entry that contains all bits of the type wins. This gives the narrowest name, and it also handles combinations such as 0x60, which comes out as `EX_IO`.

Take an uncaught exception of type 0x40 with value 2 and message "cannot open a.dat", raised in `loadLevel` at line 12 of "src/Level". Today its record reads "0x0040 cannot open a.dat" followed by "at loadLevel(src/Level:12))". With the change the same two lines are followed by "type EX_FILE_NOT_FOUND, value 2". For type 0x80 with value 0 the additional line is just "type EX_IO", because a zero value is what the plain macros store and printing it would only add noise.

Two edge cases remain in the lookup. A mask that mixes bits from the low and high halves, for example 0x10040, fits no entry in the table, so the function falls back to `EX_ANY`, which covers every mask. A type of 0 would satisfy the subset test against the very first entry and be called `EX_ILLEGAL`, which is wrong. I check for it first and return "none". Negative values are nonzero and print with their sign through `%i`.

The order of the table is the one thing that a later addition could break: a group placed before one of its members would hide that member's name. `EX_OUT_OF_MEMORY` must come before `EX_RECORDER`, and both must come before `EX_UNREACHABLE`. A comment above the table states the rule. The names are written out as strings beside the constants, so a new type in the header needs its own entry here. Until it has one, the report shows the enclosing group, which is less precise but still true.

A test should use a death check on an uncaught `THROWV` and expect both the name and the value on `stderr`. A second one should wrap that exception with `THROW_CAUSED` and expect the value beside the cause. It is also worth pinning that `exceptionStrPrintEx` gives the same text as before for a record with a nonzero value, since that is where a wrong default for `details` would show up.

@@ -165,6 +165,40 @@
 
 // ---------------------------------------------------------------- printing
 
+// The names of the exception types. A type is named by the first entry that has all its
+// bits, so single bits come before the groups that contain them, and narrow groups before
+// wide ones.
+static const struct {
+    uint32_t mask;
+    const char *name;
+} typeNames[] = {
+    {EX_ILLEGAL, "EX_ILLEGAL"},
+    {EX_SESSION_ENDED, "EX_SESSION_ENDED"},
+    {EX_NET_PEER, "EX_NET_PEER"},
+    {EX_END_OF_BUFFER, "EX_END_OF_BUFFER"},
+    {EX_FILE_NOT_FOUND, "EX_FILE_NOT_FOUND"},
+    {EX_MALFORMED_NUMBER, "EX_MALFORMED_NUMBER"},
+    {EX_SYNTAX, "EX_SYNTAX"},
+    {EX_NOT_FOUND, "EX_NOT_FOUND"},
+    {EX_PROGRAMMING, "EX_PROGRAMMING"},
+    {EX_GAME_STATE, "EX_GAME_STATE"},
+    {EX_MISSING_RESOURCE, "EX_MISSING_RESOURCE"},
+    {EX_OUT_OF_MEMORY, "EX_OUT_OF_MEMORY"},
+    {EX_IO, "EX_IO"},
+    {EX_BAD_DATA, "EX_BAD_DATA"},
+    {EX_OS, "EX_OS"},
+    {EX_RECORDER, "EX_RECORDER"},
+    {EX_RECOVERABLE, "EX_RECOVERABLE"},
+    {EX_UNREACHABLE, "EX_UNREACHABLE"},
+};
+
+static const char *typeName(uint32_t type) {
+    if (!type) return "none";
+    for (const auto &entry : typeNames)
+        if (!(type & ~entry.mask)) return entry.name;
+    return "EX_ANY";
+}
+
 namespace {
 // Output to a stream or into a bounded buffer (cut like snprintf, counting the whole length).
 struct Out {
@@ -172,6 +206,7 @@
     char *buffer;
     size_t size;
     size_t total;
+    bool details = false;  // each record is followed by its type's name and its value
 
     void vput(const char *format, va_list args) {
         int n;
@@ -192,6 +227,10 @@
     void record(const Exception *e) {
         put("0x%04x %s\nat %s(%s:%i))\n", e->type, e->message, e->function ? e->function : "?",
             e->file ? e->file : "?", e->line);
+        if (!details) return;
+        put("type %s", typeName(e->type));
+        if (e->value) put(", value %i", e->value);
+        put("\n");
     }
 };
 }  // namespace
@@ -257,7 +296,8 @@
     popFinishedFrames(s);
     ExceptionTry *t = s->innermost;
     if (!t) {
-        Out out{stderr, nullptr, 0, 0};
+        // The process ends here: the report is the last chance to see the whole record.
+        Out out{stderr, nullptr, 0, 0, true};
         printChain(out, "Uncaught: ");
         std::fflush(stderr);
         std::abort();
